The save benchmark exits with 1 when Apply writes or sends something other than expected, but it gives only counts. It does not say which expectation failed, which file operations or commands were counted, or whether the measurement worked: a missing strace looks like an Apply that wrote nothing. Make a failing run explain itself on standard error. It should name each failed expectation with the traced calls or commands behind it, and report helper programs that fail and phases that are never seen. Standard output, the counting and the exit status must stay as they are.

The benchmark ends in a single return expression that joins four conditions: one replaced file and one command after a changed value, and no command and no write when nothing changed. If any of them is false, the process returns 1 and says no more. Whoever reads the output has to compare the two printed summary lines with the source to find out which condition broke.

Even then the trail ends at a number. `writesIn` looks at each traced line, increments `replacements` or `others`, and drops the line. `commandsUntil` does the same with the text that the listener delivers. If Apply starts to touch a second file, the output shows a count of 2 but not the path, although the program held the complete strace line a moment earlier.

The second problem is that a broken measurement looks like a result. `traced` ignores what `QProcess::execute` returns and gives back an empty text without comment when the temporary file cannot be opened. `main` ignores the result of `waitForStarted`, and it also ignores the status of the last run, the one that gets `rounds` as its argument.

Take a machine without strace. `record` is empty, so `from` is -1 and the search for the end marker gives -1 too. The length passed to `mid` is therefore 0, and both phases count 0 replacements and 0 other writes. For the unchanged phase this is exactly the ideal result. The traced editor never runs, so each of the three `commandsUntil` calls waits up to 10000 ms and then returns -1, and the summary prints -1 as a number of commands. The exit status is 1, which is right, but nothing mentions strace.

With the new code the same run first says that strace of the editor could not be started. Then it says that the record has no `/qaz-bench-changed` and no `/qaz-bench-unchanged`, and that the listener never reported each of the three markers. At the end it lists the three failed expectations: 0 replaced files instead of 1, -1 commands instead of 1, and -1 commands instead of 0. The first message is the cause, and the later ones follow from it.

The other typical case is a real regression. Suppose that the unchanged phase contains one line that `replaces` matches, such as `4711 rename("/home/u/a.new", "/home/u/a") = 0`. Today the count is 1 and the status is 1. Afterwards both are the same, but standard error also says "nothing changed, writes: 1 instead of 0" and prints that line indented below. The path is usually all that is needed to find the code responsible.

To get there, `Writes` keeps the counted lines in `calls`, for replacements and other writes together and in the order of the record. I prefer one list to two because the order helps: a missing replacement next to an unexpected direct write is easier to understand when both appear in sequence. Lines that `passing` matches are still skipped before anything is counted, so they do not reach the list, and neither do lines that match neither of the other two expressions.

`commandsUntil` keeps its `int` result, including -1, because the summary prints that value and the final check compares it. The texts go into a `QStringList` that the caller supplies. When the marker never arrives, the function reports how many other commands it heard and adds `errorString()` of the listener. That probably distinguishes a timeout from a listener that was never running.

The four comparisons move into one small helper, `expect`, which returns whether the figure is the wanted one and otherwise prints both figures and the evidence. Each result is stored in its own `bool` before they are joined. If I put the calls straight into an `&&` chain, the first failure would hide the others, and a run like the one without strace would show only part of the picture. The joined result is the same as that of the present expression. `changed.others` is not checked today, and I leave it that way: a stricter check is a different decision from a clearer message. Those calls still appear in the evidence if the number of replacements is wrong.

The existing `report` in the benchmark headers looks like a candidate, but it prints to standard output, and it treats a figure at or below a limit as good. Here 0 replacements where 1 is wanted must fail, so a limit is the wrong test. A verbose option that always prints the record would not suit either: `main` already treats a single argument as a round count, and the explanation is needed precisely in the run that failed, not in a second one.

I do not stop at the first failure of a helper program. Today the benchmark goes on to print the summary and the timings even if the trace failed, and callers may read that output. So the new messages are added without an early return. `QProcess::execute` returns -2 when a program cannot start and -1 when it crashes, and otherwise the exit code, so a second small helper turns these values into words for both the traced and the timed run. A failed timed run is reported but does not affect the exit status, as is the case now.

The searches in `writesIn` need some care. If the begin marker is missing, the search for the end starts from -1 and says nothing useful about the end marker, so only the missing beginning is reported. If the beginning is there but the end is not, the message names the end marker. In both cases the same positions go into `mid` as before, so the counts do not move.

Checking this means provoking the failures rather than adding a unit test, since the functions are local to the program. A passing run should leave its standard output unchanged and add no messages of its own on standard error. A run with strace missing from the path should name strace and still exit with 1. A run in which Apply writes without a changed value should print the traced call concerned. The printed summary lines should be the same before and after in all three cases.

@@ -17,6 +17,28 @@
 constexpr char changedPhase[] = "/qaz-bench-changed";
 constexpr char unchangedPhase[] = "/qaz-bench-unchanged";
 constexpr char endPhase[] = "/qaz-bench-end";
+
+/// Says on standard error when \a run did not end well; \a status is what QProcess::execute() returned for it.
+void noteFailedRun(const char *run, int status)
+{
+    if (status == -2)
+        std::fprintf(stderr, "%s could not be started\n", run);
+    else if (status == -1)
+        std::fprintf(stderr, "%s crashed\n", run);
+    else if (status != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", run, status);
+}
+
+/// Returns whether \a figure is the \a wanted one. If not, says so on standard error, with the \a evidence.
+bool expect(const char *what, int figure, int wanted, const QStringList &evidence)
+{
+    if (figure == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, figure, wanted);
+    for (const QString &line : evidence)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    return false;
+}
 
 /// Tells both strace's record and the window manager that a phase begins.
 void beginPhase(const char *name)
@@ -60,6 +82,7 @@
 struct Writes {
     int replacements = 0; // files put in place
     int others = 0; // everything else that changes a file or directory, but for temporary ones and locks
+    QStringList calls; // strace's lines for both, in their order
 };
 
 Writes writesIn(const QString &record, const char *begin, const char *end)
@@ -72,15 +95,22 @@
         QStringLiteral("\"(?:/dev/[^\"]*|[^\"]*/\\.qaz-\\w{6}|[^\"]*\\.lock|%1/[^\"]*)\"[^\"]*$|O_TMPFILE")
             .arg(QRegularExpression::escape(QDir::tempPath())));
     const int from = record.indexOf(QLatin1String(begin));
+    const int to = record.indexOf(QLatin1String(end), from);
+    if (from < 0)
+        std::fprintf(stderr, "strace's record has no %s\n", begin);
+    else if (to < 0)
+        std::fprintf(stderr, "strace's record has no %s after %s\n", end, begin);
     Writes seen;
-    for (const QString &line :
-         record.mid(from, record.indexOf(QLatin1String(end), from) - from).split(QLatin1Char('\n'))) {
+    for (const QString &line : record.mid(from, to - from).split(QLatin1Char('\n'))) {
         if (line.contains(passing))
             continue;
         if (line.contains(replaces))
             ++seen.replacements;
         else if (line.contains(writes))
             ++seen.others;
+        else
+            continue;
+        seen.calls.append(line);
     }
     return seen;
 }
@@ -88,25 +118,32 @@
 QString traced(const QString &self)
 {
     QTemporaryFile record;
-    if (!record.open())
+    if (!record.open()) {
+        std::fprintf(stderr, "no file for strace's record: %s\n", qPrintable(record.errorString()));
         return {};
-    QProcess::execute(QStringLiteral("strace"),
-                      {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
-                       QStringLiteral("-o"), record.fileName(), self, QStringLiteral("1")});
+    }
+    const int status =
+        QProcess::execute(QStringLiteral("strace"),
+                          {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
+                           QStringLiteral("-o"), record.fileName(), self, QStringLiteral("1")});
+    noteFailedRun("strace of the editor", status);
     return QString::fromLocal8Bit(record.readAll());
 }
 
-/// Counts the commands that arrive at a window manager until \a end does; -1 if it never does.
-int commandsUntil(QProcess &listener, const char *end)
+/// Counts the commands that arrive at a window manager until \a end does, and adds them to \a heard, which
+/// must be empty; -1 if \a end never arrives, which standard error tells as well.
+int commandsUntil(QProcess &listener, const char *end, QStringList &heard)
 {
-    int heard = 0;
     while (listener.canReadLine() || listener.waitForReadyRead(10000)) {
         while (listener.canReadLine()) {
-            if (listener.readLine().trimmed() == end)
-                return heard;
-            ++heard;
+            const QByteArray command = listener.readLine().trimmed();
+            if (command == end)
+                return int(heard.size());
+            heard.append(QString::fromLocal8Bit(command));
         }
     }
+    std::fprintf(stderr, "the listener never reported %s, but %d other commands: %s\n", end,
+                 int(heard.size()), qPrintable(listener.errorString()));
     return -1;
 }
 
@@ -121,24 +158,32 @@
 
     QProcess listener;
     listener.start(QStringLiteral(QAZ_BINARY_DIR "/bin/qaz-wm-listen"), QStringList());
-    listener.waitForStarted();
+    if (!listener.waitForStarted())
+        std::fprintf(stderr, "the listener could not be started: %s\n", qPrintable(listener.errorString()));
     const QString self = QCoreApplication::applicationFilePath();
     const QString record = traced(self);
     const Writes changed = writesIn(record, changedPhase, unchangedPhase);
     const Writes unchanged = writesIn(record, unchangedPhase, endPhase);
-    commandsUntil(listener, changedPhase);
-    const int commands = commandsUntil(listener, unchangedPhase);
-    const int idleCommands = commandsUntil(listener, endPhase);
+    QStringList earlierCommands;
+    QStringList changedCommands;
+    QStringList unchangedCommands;
+    commandsUntil(listener, changedPhase, earlierCommands);
+    const int commands = commandsUntil(listener, unchangedPhase, changedCommands);
+    const int idleCommands = commandsUntil(listener, endPhase, unchangedCommands);
     std::printf("one value changed: %d replaced, %d other writes, %d commands\n", changed.replacements,
                 changed.others, commands);
     std::printf("nothing changed:   %d replaced, %d other writes, %d commands\n", unchanged.replacements,
                 unchanged.others, idleCommands);
     std::fflush(stdout);
-    QProcess::execute(self, {QString::number(rounds)});
+    noteFailedRun("the timed editor", QProcess::execute(self, {QString::number(rounds)}));
     listener.kill();
     listener.waitForFinished();
-    return changed.replacements == 1 && commands == 1 && idleCommands == 0
-                   && unchanged.replacements + unchanged.others == 0
-               ? 0
-               : 1;
+    // Each is looked at, so that one failure does not hide another.
+    const bool replacedOne =
+        expect("one value changed, files replaced", changed.replacements, 1, changed.calls);
+    const bool sentOne = expect("one value changed, commands", commands, 1, changedCommands);
+    const bool wroteNone = expect("nothing changed, writes", unchanged.replacements + unchanged.others, 0,
+                                  unchanged.calls);
+    const bool sentNone = expect("nothing changed, commands", idleCommands, 0, unchangedCommands);
+    return replacedOne && sentOne && wroteNone && sentNone ? 0 : 1;
 }
